The playback benchmarks play one file of about 20 minutes. The comment above the frame sink benchmark says that a run allocates a fixed number and a sample none, but one length cannot show which part of a result is fixed and which grows with the stream. I want playback into the frame sink and into the decoder measured over files of several lengths, with allocation and sample figures for the decoder too. Preparing a file should not count towards the measurements. The existing benchmarks keep their names and still play about 20 minutes.

The comment above BM_PlayIntoFrameSink makes a claim about scaling: the graph, its threads and the load allocate a fixed number, and a sample allocates none. The benchmark cannot support that claim, because LongFileOnDisk takes no parameter and always writes the fixture's frames 600 times. With one length, a given allocation total could be entirely fixed, or it could be a smaller fixed part plus a few allocations that recur as the stream goes on. Two or more lengths separate these cases, because a fixed cost stays level while the number of samples grows.

The same applies to time. Creating the source, loading the file, connecting the sink and stopping the graph happen once per run, whatever the length. At about 20 minutes of audio these costs are spread over roughly 10 MB, so they are hard to notice. On a one-minute file they weigh about twenty times as much per byte, which makes a slower start-up visible.

There is a second weakness, which more lengths would aggravate. PlayInto calls LongFile() itself, and PlayInto is called inside the `for (auto _ : state)` loop. The file is a function-local static, so the first iteration that reaches it reads the fixture and writes the whole file while the clock runs. In the frame sink benchmark, allocationsBefore is read before that loop, so the string and vector used for building the file also count as the run's allocations. Whether this reaches the printed result depends on whether the library reports its first batch or a later one. With several lengths, each new length would bring its own build into a timed iteration.

I therefore make the length a constructor argument in minutes. The present comment equates 600 copies with about 20 minutes, which gives 30 copies per minute, or about 2 seconds per copy. A constant kFixturesPerMinute holds that ratio and kLongMinutes holds the 20. For 20 minutes the loop bound is 20 * 30, which is the present 600, so the existing benchmarks play the same bytes. For 1 minute it is 30 copies, which is about half a megabyte at 64 kbit/s.

The path has to change as well, because files of different lengths now exist together until exit. For process 1234 the present name is /tmp/tavik-host-bench-1234.mp3, whatever the contents. The new name for the long file is /tmp/tavik-host-bench-1234-20min.mp3, and the one-minute file ends in -1min.mp3. Without the length in the name, the second file would overwrite the first, and results would silently depend on the order in which the benchmarks run.

LongFile(minutes) keeps its files in a static std::map and builds one the first time a length is asked for, so a filtered run writes only the lengths it plays. try_emplace constructs the object inside the map node, and it does nothing when the key already exists. References into a std::map stay valid when other keys are inserted, so returning a reference to the path is safe. The destructor removes the file, so a copy of the object would delete it too early. I delete the copy operations so that this mistake cannot compile.

PlayInto now receives the path, and the caller obtains it before the loop and before it reads allocationsBefore. This takes file preparation out of both the time and the allocation count for every length. The alternative of pausing the timer around the first LongFile call would correct only the time, and the allocation count would still need its own correction.

For the measuring loop, I turn the body of BM_PlayIntoFrameSink into a function template, PlayRuns, over the sink type. It takes the length, the power monitor setting and the sink's constructor arguments. FrameSink takes one std::unique_ptr and DecodingSink takes two plus an optional tap, so a small parameter pack covers both, with nullptr for each file. The sink is still constructed afresh in each iteration. A separate copy of the loop for each benchmark would be simpler to read once, but there are now four of them, and the accounting could drift apart.

BM_PlayIntoDecoder gains something visible from this. Today it adds up only bytes and reports only the processed byte rate. Through PlayRuns it also reports allocs/run, samples/run and s/MB, since both sinks' Counts() return the same DeliveryCounts type. The allocation counter covers operator new and task memory only, so memory that a C library such as libmpg123 takes directly from malloc does not appear. I say so in a comment, because a reader could otherwise take the decoder's figure for the whole memory traffic.

I considered giving the existing benchmarks a second argument for the length. That would put the argument into every result name, and anyone comparing saved results by name would lose the match. Separate benchmarks, BM_PlayLengthIntoFrameSink and BM_PlayLengthIntoDecoder, leave the present names and the monitor argument alone. A filter on BM_PlayIntoFrameSink also does not match the new names, so it selects the same runs as before. The new ones use 1, 5 and 20 minutes; the last repeats the standard length, so that the row can be compared with the older benchmark.

The length benchmarks run with the power monitor off. The comment on SetPowerMonitor says that its thread polls for the end of the run and that a stop waits for the poll. On a one-minute file that wait could dominate the time and hide the start-up cost that the short length is meant to expose. The order inside PlayRuns also matters: StartCom switches the registry to memory, so it must still come before SetPowerMonitor writes its value.

No unit test fits here, but the output itself gives the check. For the frame sink, samples/run should grow roughly in proportion to the minutes, while allocs/run should stay about level between 1, 5 and 20. A rise with the length would mean that something allocates as the stream goes on. For the decoder I make no such promise, because its per-sample behaviour still has to be measured. It is also worth checking that no -1min, -5min or -20min file of the process remains in /tmp after a normal exit.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,36 +21,46 @@
 
 namespace {
 
-// About 20 minutes of 48 kHz single-channel audio at 64 kbit/s (10 MB):
-// the committed fixture's frames, again and again. Removed at exit.
+// What the benchmarks without a length of their own play (10 MB).
+constexpr int kLongMinutes = 20;
+// The committed fixture holds about 2 seconds.
+constexpr int kFixturesPerMinute = 30;
+
+// About `minutes` of 48 kHz single-channel audio at 64 kbit/s (half a MB a
+// minute): the committed fixture's frames, again and again. Removed at exit.
 class LongFileOnDisk {
   public:
-    LongFileOnDisk() : m_path("/tmp/tavik-host-bench-" + std::to_string(getpid()) + ".mp3") {
+    explicit LongFileOnDisk(int minutes)
+        : m_path("/tmp/tavik-host-bench-" + std::to_string(getpid()) + "-" +
+                 std::to_string(minutes) + "min.mp3") {
         std::ifstream in(tavik::test::TestData("host/tone-48k-mono-64k.mp3"), std::ios::binary);
         const std::vector<char> fixture{std::istreambuf_iterator<char>(in),
                                         std::istreambuf_iterator<char>()};
         std::ofstream out(m_path, std::ios::binary);
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < minutes * kFixturesPerMinute; ++i) {
             out.write(fixture.data() + 192, static_cast<std::streamsize>(fixture.size() - 192));
         }
     }
     ~LongFileOnDisk() { std::remove(m_path.c_str()); }
+    LongFileOnDisk(const LongFileOnDisk&) = delete;
+    LongFileOnDisk& operator=(const LongFileOnDisk&) = delete;
     const std::string& Path() const { return m_path; }
 
   private:
     const std::string m_path;
 };
 
-const std::string& LongFile() {
-    static const LongFileOnDisk file;
-    return file.Path();
+// The file of that length, written when it is first asked for.
+const std::string& LongFile(int minutes) {
+    static std::map<int, LongFileOnDisk> files;
+    return files.try_emplace(minutes, minutes).first->second.Path();
 }
 
 template <typename Sink>
-void PlayInto(benchmark::State& state, Sink& sink) {
+void PlayInto(benchmark::State& state, const std::string& path, Sink& sink) {
     tavik::cli::SourceGraph graph;
     std::string reason;
-    if (FAILED(graph.CreateSource(&reason)) || FAILED(graph.Load(LongFile(), &reason)) ||
+    if (FAILED(graph.CreateSource(&reason)) || FAILED(graph.Load(path, &reason)) ||
         FAILED(graph.Connect(&sink, W("Sink"), &reason))) {
         state.SkipWithError(reason.c_str());
         return;
@@ -81,17 +92,22 @@
     RegCloseKey(key);
 }
 
-// Also counts the run's allocations against its samples: the graph, its
-// threads and the load allocate a fixed number; a sample allocates none.
-void BM_PlayIntoFrameSink(benchmark::State& state) {
+// Plays a file of that length once per iteration, each time into a new sink
+// made from `arguments`. Also counts the runs' allocations against their
+// samples (allocs/run, samples/run): new and task memory, not what a C
+// library takes from malloc. The file is written before anything is measured.
+template <typename Sink, typename... SinkArguments>
+void PlayRuns(benchmark::State& state, int minutes, bool powerMonitor,
+              SinkArguments... arguments) {
     StartCom();
-    SetPowerMonitor(state.range(0) != 0);
+    SetPowerMonitor(powerMonitor);
+    const std::string& path = LongFile(minutes);
     uint64_t bytes = 0;
     uint64_t samples = 0;
     const uint64_t allocationsBefore = tavik::bench::Allocations();
     for (auto _ : state) {
-        tavik::render::FrameSink sink(nullptr);
-        PlayInto(state, sink);
+        Sink sink(arguments...);
+        PlayInto(state, path, sink);
         bytes += sink.Counts().bytes;
         samples += sink.Counts().samples;
     }
@@ -105,6 +121,10 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_PlayIntoFrameSink(benchmark::State& state) {
+    PlayRuns<tavik::render::FrameSink>(state, kLongMinutes, state.range(0) != 0, nullptr);
+}
 BENCHMARK(BM_PlayIntoFrameSink)
     ->ArgName("monitor")
     ->Arg(0)
@@ -113,16 +133,34 @@
     ->UseRealTime();
 
 void BM_PlayIntoDecoder(benchmark::State& state) {
-    StartCom();
-    SetPowerMonitor(false);
-    uint64_t bytes = 0;
-    for (auto _ : state) {
-        tavik::render::DecodingSink sink(nullptr, nullptr);
-        PlayInto(state, sink);
-        bytes += sink.Counts().bytes;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    PlayRuns<tavik::render::DecodingSink>(state, kLongMinutes, false, nullptr, nullptr);
 }
 BENCHMARK(BM_PlayIntoDecoder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Short and long files tell a run's fixed costs from those of its samples.
+// The graph, its threads and the load allocate a fixed number and a sample
+// none, so allocs/run should stay level while samples/run grows.
+void BM_PlayLengthIntoFrameSink(benchmark::State& state) {
+    PlayRuns<tavik::render::FrameSink>(state, static_cast<int>(state.range(0)), false, nullptr);
+}
+BENCHMARK(BM_PlayLengthIntoFrameSink)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kLongMinutes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PlayLengthIntoDecoder(benchmark::State& state) {
+    PlayRuns<tavik::render::DecodingSink>(state, static_cast<int>(state.range(0)), false, nullptr,
+                                          nullptr);
+}
+BENCHMARK(BM_PlayLengthIntoDecoder)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kLongMinutes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
